The gallery footer only steps to a neighbouring page, so reaching a page further along means building and sliding through the pages between. Let the footer show where the current page sits among all pages, and let a tap there go straight to any other page.

The footer's menu holds two items, `prev` and `next`. `next` calls `showPage((index + 1) % galleryPages().size(), 1)`, and `prev` is probably its mirror image. The counter at (320, 40) is a plain `Label`, so it tells the position but takes no taps. With five pages, going from index 0 to index 3 takes three taps on Next, and each of the first two taps builds a scene that the user does not want to see.

I want one small marker per page under the counter, white for the current page and a dimmer blue for the others. Each of the other pages also gets a tap area as high as the footer, because a bar of 24 x 6 points is too small to hit. `MenuItem::createArea` provides such an area without needing an image. Making the counter itself tappable would not say which page to go to, and a separate page list would be a new screen for little gain. The areas go into the existing menu, so the same object handles all footer taps. `Menu` probably finds its items among its children, which makes `addChild` sufficient, but this still has to be checked.

The markers are 44 points apart and centred on x 320. With five pages the tap areas span 210 to 430. With the optional artwork page there are six, and they span 188 to 452, which should stay clear of the Next button centred at 550. The current page gets no tap area, since tapping it would only rebuild the same page. The direction follows the order of the pages: 1 for a later page, as Next passes, and -1 for an earlier one.

From index 0 of five pages, a tap at (364, 40) hits no menu item today. With the markers it calls `showPage(3, 1)`. From index 4, a tap at (276, 40) calls `showPage(1, -1)`. A test should pin down both taps, check that a tap on the current page's marker leaves no pending scene, and confirm that Next still advances by one page.

@@ -67,6 +67,26 @@
     };
     return MenuItem::create(makeFace(false), makeFace(true), [action](MenuItem&) { action(); });
 }
+
+// One marker per page below the counter, the current one white. A tap on another page's marker
+// goes straight there; the tap areas are as high as the footer because the markers are small.
+void addPageMarkers(Scene& scene, Menu& menu, size_t index)
+{
+    constexpr float spacing = 44;
+    size_t count = galleryPages().size();
+    for (size_t i = 0; i < count; ++i) {
+        float x = 320 + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * spacing;
+        auto color = i == index ? Color4B { 255, 255, 255, 255 } : Color4B { 110, 124, 150, 255 };
+        auto marker = ColorLayer::create(color, Size(24, 6));
+        marker->setPosition(x - 12, 10);
+        scene.addChild(marker, 51);
+        if (i == index)
+            continue;
+        auto area = MenuItem::createArea(Size(spacing, 80), [i, index](MenuItem&) { showPage(i, i > index ? 1 : -1); });
+        area->setPosition(x, 40);
+        menu.addChild(area);
+    }
+}
 } // namespace
 
 // The bars cover y 864 to 960 and 0 to 80, which leaves pages the space between. z 50 and 51 put
@@ -91,6 +111,7 @@
     auto next = navigationButton("Next >", [index] { showPage((index + 1) % galleryPages().size(), 1); });
     next->setPosition(550, 40);
     auto menu = Menu::create({ prev, next });
+    addPageMarkers(scene, *menu, index);
     scene.addChild(menu, 51);
     auto counter = Label::create(std::to_string(index + 1) + " / " + std::to_string(pages.size()), "Courier New", 28);
     counter->setColor(Color3B::white());
